DescribeTerminal should report a fact about a port only when it is the right one. On recent kernels an on-board UART shows its driver as "port", because its terminal hangs below devices that belong to the kernel's serial core. That name says nothing to someone choosing among several ports, so the driver of the UART itself should be reported. Likewise, a USB device whose vendor or product number cannot be read gets half an id such as "0403:". It should then have no USB id. Converters and ACM devices must keep their present driver names.

DescribeTerminal resolves the driver link of the terminal's device and uses the last component of the target as details.driver. For a USB converter or an ACM interface this is right, since that link leads to something like ftdi_sio or cdc_acm. It relies on the terminal's device being the hardware, or at least being bound to the driver that runs the hardware.

Recent kernels break that assumption for UARTs that go through the serial core. The core places two devices of its own between the UART and its terminal, a controller and a port, both on a bus called serial-base. Their drivers are called "ctrl" and "port". The terminal's device link leads to the lower of the two, so the present code resolves a perfectly valid link and reports "port". Every such UART then gets the same meaningless driver, whatever chip is behind it.

Take a terminal ttyS0 whose device resolves to devices/platform/serial8250/serial8250:0/serial8250:0.0 under the sysfs root. Today canonical(device / "driver") ends in bus/serial-base/drivers/port, and details.driver becomes "port". With the change, the subsystem links of serial8250:0.0 and serial8250:0 both lead to serial-base, so the lookup climbs past both and stops at serial8250. The driver link of that directory gives "serial8250", which is the answer a person can use.

I identify the serial core's devices by their subsystem link and not by the driver names "port" and "ctrl". Those names are ordinary words that another bus could use for a real driver, while serial-base is the one bus that carries these intermediate devices. The subsystem link also works when one of them has no driver bound at the moment. Climbing a fixed two levels would be shorter, but it would go wrong on kernels that attach the terminal directly to the UART, and for USB devices it would pass the interface.

A more general search, taking the first driver link found on the way up, is tempting because the USB lookup already walks upwards for idVendor. I decide against it. A converter port without a driver link would then probably pick up the driver of its USB interface or of the whole USB device, and present that as its own. The climb therefore passes only devices on serial-base. If the device it reaches has no driver link, the fact stays empty, which matches the header's promise that missing files leave their facts empty. A device without a subsystem link is treated as the hardware itself, so a sparse directory tree gives the same driver as today.

The same promise is broken in the USB branch. details.usb_id is built by joining two ReadAttribute results with a colon, without checking either. The directory is chosen because it has an idVendor, but nothing there establishes that idProduct exists or that either file can still be read, for example when the device is being unplugged. With idVendor "0403" and no idProduct, the present line yields "0403:". If both reads come back empty, it yields a bare ":", which a caller testing for emptiness takes for a real id. After the change both cases give an empty string, and "0403" with "6001" still gives "0403:6001". The serial number, manufacturer and product are read independently of this, so a missing number does not suppress them.

Resolving a link and taking the last component of its target is now needed for subsystem as well as driver, so it gets one small helper that returns an empty string on failure. This also keeps the error code local to the helper, and DescribeTerminal no longer has to inspect it for the driver. The climbing loop stops when no relative path remains, because the parent of the filesystem root is the root itself and the loop must not depend on what lies there.

The signature of DescribeTerminal and the fields of PortDetails stay as they are. The Linux port registry passes its roots, the terminal name and the node, and returns the result directly, so it needs no change. The USB lookup keeps starting from the terminal's device, because the climb matters only for the driver. The cost is one more link resolution per terminal, or three for a UART below the two serial core devices, which is negligible for a listing.

A test should build a directory tree with a port and a controller device on serial-base below a UART, and expect the UART's driver name. A second case should remove the UART's driver link and expect an empty driver, not "ctrl" or "port". A converter port with a usb-serial subsystem link should still report ftdi_sio. For the id, a device directory with idVendor but no idProduct should give an empty usb_id while its serial number is still reported.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus of the devices that the kernel's serial core puts between a UART and its terminal.
+constexpr char kSerialCoreBus[] = "serial-base";
 
 // A sysfs attribute's first line, without the line feed the kernel ends it with.
 std::string ReadAttribute(const fs::path& file) {
@@ -20,6 +23,17 @@
     line.pop_back();
   }
   return line;
+}
+
+// The name of what a sysfs link leads to ("driver" to ftdi_sio, "subsystem" to usb-serial); empty when the
+// link is missing.
+std::string LinkedName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) {
+    return {};
+  }
+  return target.filename().string();
 }
 
 // The USB device is the nearest directory above the terminal's device that has an idVendor: two levels up
@@ -36,6 +50,27 @@
     }
   }
   return {};
+}
+
+// The hardware behind the terminal's device. Recent kernels hang a UART's terminal below a controller and a
+// port device of the serial core, whose drivers are merely called "ctrl" and "port"; the UART is the nearest
+// device above them. Any other terminal's device is taken as it is.
+fs::path HardwareOf(const fs::path& device) {
+  fs::path hardware = device;
+  while (hardware.has_relative_path() && LinkedName(hardware / "subsystem") == kSerialCoreBus) {
+    hardware = hardware.parent_path();
+  }
+  return hardware;
+}
+
+// vendor:product of a USB device; empty unless both numbers can be read, as half an id identifies nothing.
+std::string UsbIdOf(const fs::path& usb) {
+  const std::string vendor = ReadAttribute(usb / "idVendor");
+  const std::string product = ReadAttribute(usb / "idProduct");
+  if (vendor.empty() || product.empty()) {
+    return {};
+  }
+  return vendor + ":" + product;
 }
 
 std::vector<std::string> LinksTo(const fs::path& by_id, const fs::path& device_node) {
@@ -66,13 +101,10 @@
   if (error) {
     return details;
   }
-  const fs::path driver = fs::canonical(device / "driver", error);
-  if (!error) {
-    details.driver = driver.filename().string();
-  }
+  details.driver = LinkedName(HardwareOf(device) / "driver");
   const fs::path usb = UsbDeviceOf(sysfs_root, device);
   if (!usb.empty()) {
-    details.usb_id = ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
+    details.usb_id = UsbIdOf(usb);
     details.serial_number = ReadAttribute(usb / "serial");
     details.manufacturer = ReadAttribute(usb / "manufacturer");
     details.product = ReadAttribute(usb / "product");
